The tests for the generated program's head and tail repeat themselves. The same stream setup is written out again in several tests. The file name cases spell each sanitised base name three times, inside two full Pascal lines. The output name cases work out their padding by hand for each row. A new case is therefore long to write and easy to get wrong. Please simplify these tests so that a case states its input and the name expected from it. No existing check may be lost or weakened, and the translator itself stays as it is.

The duplication has three forms, and each hides what a test is about. The first is the stream setup. To look at the head or the tail as text, a test declares a std::ostringstream, passes it to writeProgramHead or writeProgramTail, and then calls str(). emptyProgram does this once for both writers, LongOutputNameWidensTheTitle does it twice, the output name loop does it once per case, and TailFollowsTheBodysIndent does it twice.

The second form is in the table of FileNamesCannotWriteCode. Each case holds a complete program line and a complete mainWindow line, yet the only thing that differs between cases is the base name after replacement. That name stands once in programLine and twice in titleLine. A reader has to compare three copies to see that they agree, and someone adding a case has to type all three correctly.

The third form is in kOutputNames. Every titleRow there is assembled from the opening of the comment, the title words, the rewritten name, a blank count such as 63 - 20 - 26, and the closing. The last number in each count is the length of the rewritten name, counted by hand. A miscount would make the test fail for a reason that has nothing to do with how the name is written.

For the stream setup I want two small functions, headText and tailText, which take a GeneratorState and return what the matching writer produces. I considered a single function that takes the writer as a parameter, but there are only two writers with this signature in use here, and a plain name at the call site reads better than a function pointer. emptyProgram then becomes the concatenation of the two results after its state is prepared.

That does mean emptyProgram uses two streams where it uses one today. The result differs only if a writer depends on something left behind in the stream, such as a formatting flag set by the head. Both writers are declared as taking a const state and an output stream and are described in terms of the lines they write, so the joined text should be the same. The exact row checks made on emptyProgram's result would expose a difference.

Two tests want only the title row, so titleRow returns the second row of the head for a state. It takes the state and not just an output name, because LongOutputNameWidensTheTitle deliberately reuses one state and changes outputName between two calls. Its comment says that the name is read afresh each time. Building a new state for each length would be shorter still, but it would quietly drop that part of the test. titleRow also uses at(1), where the long name test now indexes with [1], so a head with too few rows gives an exception and not undefined behaviour.

The same reasoning applies to TailFollowsTheBodysIndent. It writes the tail, changes only the flavour on the same state, and writes the tail again, so that a difference can come from the flavour alone. I keep that sequence and its comment, and replace just the stream handling with tailText(state). The full DOS text, the starts_with check for Windows and the "fixed indentation" message remain.

For the padding I add boxRow, which builds the row expected for a text: the opening, the text, enough blanks to reach 63 characters, and the closing. The subtraction is on an unsigned size, so it must not run for a longer text. A conditional gives zero blanks once the text has 63 characters or more, which matches the rule that a long text is written whole and widens the row.

An expectation computed by a helper can share a mistake with the code it checks, so boxRow needs fixed numbers beside it. BoxLinesArePaddedTo69Characters is the right place, because its table already gives a lineLength for each text length, and that size check stays. After it I compare the whole row with boxRow(text). This covers the two substr checks on the start and the end of the row. It also requires blanks in between, which the present checks do not look at. In the long name test I leave the 44-character row written out as a literal, so one wide title is still checked without boxRow.

In the file name table, each case keeps its label and its input name and gains pascalName, the base name as the program should spell it. The loop builds programLine and titleLine from that name. I do not compute pascalName from the input, because that would repeat the sanitising rule inside the test and let both sides be wrong together. The replaced characters remain typed out for every case, and they are the facts this table is there to record.

Take the input "C:DEMO.M3D". Today its case lists "program macroC:DEMO;" and a window line containing both PC:DEMOWindow and 'Orvex/W - C:DEMO'. With pascalName set to "C:DEMO", the loop produces exactly those two strings, including the leading tab of the window line. For the input "a\r\nb\tc" the name is "a__b_c", and the program line is again "program macroa__b_c;". Both flavours are still compared with the program line, and the window line is still compared at index 83.

For an output name, take "(*)". The present row joins the opening, the 20 characters of title words, "( * )" and 63 - 20 - 5 = 38 blanks. In the new table the case holds just "( * )". boxRow receives a text of 25 characters, adds the same 38 blanks and returns the same row of 69 characters. For "x*)begin halt end.(*.pas" the rewritten name has 26 characters, so the text has 46 and gets 17 blanks, as the hand-written count gives today.

The comment above kOutputNames explains the hand-counted blanks, so it has to say that boxRow does the filling. The later comment, which works through "(*)" and arrives at 38 blanks, stays correct and is still useful as a check on the helper. The comments about index 83 and about reusing the state also remain true. The helpers belong next to emptyProgram in the unnamed namespace, and they need nothing beyond the string, stream and vector facilities already in use.

Since this touches only tests, what matters is that the expectations keep their strength. Every input in the two name tables stays, the two length cases for the title stay, and the SCOPED_TRACE labels still identify a failing case. No new test is needed for the helpers, because the fixed lengths in the box test and the literal 44-character title would show a wrong boxRow or a wrong titleRow. The suite still has to be built and run to confirm this.

@@ -31,6 +31,35 @@
     return lines;
 }
 
+// What writeProgramHead writes for the state.
+std::string headText(const GeneratorState& state)
+{
+    std::ostringstream out;
+    writeProgramHead(state, out);
+    return out.str();
+}
+
+// What writeProgramTail writes for the state.
+std::string tailText(const GeneratorState& state)
+{
+    std::ostringstream out;
+    writeProgramTail(state, out);
+    return out.str();
+}
+
+// The title row, which is the second row of the head.
+std::string titleRow(const GeneratorState& state)
+{
+    return linesOf(headText(state)).at(1);
+}
+
+// The box row expected for a text: blanks fill it to 63 characters, and longer text stays whole.
+std::string boxRow(const std::string& text)
+{
+    const std::size_t blanks = text.size() < 63 ? 63 - text.size() : 0;
+    return "(* " + text + std::string(blanks, ' ') + " *)";
+}
+
 // Writes the head and the tail with no body between them, which is the program an empty script
 // would give. The default input name gives the base name DEMO.
 std::string emptyProgram(Flavour flavour, const std::string& inputName = "DEMO.M3D")
@@ -39,10 +68,7 @@
     // The DOS tail writes its statements at state.indent, so one tab fixes the rows that
     // EmptyDosProgram expects.
     state.indent = "\t";
-    std::ostringstream out;
-    writeProgramHead(state, out);
-    writeProgramTail(state, out);
-    return out.str();
+    return headText(state) + tailText(state);
 }
 
 // The cases show the rule: the base name is what follows the last / or \, cut at its first point.
@@ -112,8 +138,7 @@
         const std::vector<std::string> lines = linesOf(out.str());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].size(), c.lineLength);
-        EXPECT_EQ(lines[0].substr(0, 3 + c.textLength), "(* " + text);
-        EXPECT_EQ(lines[0].substr(lines[0].size() - 3), " *)");
+        EXPECT_EQ(lines[0], boxRow(text));
     }
     // The frame line has the same width, 1 + 67 + 1 = 69, so box rows and frame rows line up.
     std::ostringstream frame;
@@ -145,15 +170,11 @@
 TEST(ProgramTemplate, LongOutputNameWidensTheTitle)
 {
     GeneratorState state = makeGeneratorState(Flavour::Dos, "demo", std::string(43, 'n'), kDate);
-    std::ostringstream out;
-    writeProgramHead(state, out);
-    EXPECT_EQ(linesOf(out.str())[1].size(), 69u) << "43 characters still fit";
+    EXPECT_EQ(titleRow(state).size(), 69u) << "43 characters still fit";
 
     // The same state is reused; writeProgramHead reads outputName afresh on each call.
     state.outputName = std::string(44, 'n');
-    std::ostringstream longer;
-    writeProgramHead(state, longer);
-    EXPECT_EQ(linesOf(longer.str())[1], "(* ORVEX Macro Program " + std::string(44, 'n') + " *)");
+    EXPECT_EQ(titleRow(state), "(* ORVEX Macro Program " + std::string(44, 'n') + " *)");
 }
 
 // Rows are numbered from 1 as in the generated file.
@@ -321,53 +342,47 @@
     const struct {
         const char* name;
         const char* inputName;
-        const char* programLine;
-        const char* titleLine;  // row 84 of the Windows flavour
+        const char* pascalName;  // the base name as the program spells it
     } kCases[] = {
-        {"identifier kept", "Demo_2.m3d", "program macroDemo_2;",
-         "\tmainWindow := new(PDemo_2Window, init(nil, 'Orvex/W - Demo_2'));"},
-        {"drive colon kept", "C:DEMO.M3D", "program macroC:DEMO;",
-         "\tmainWindow := new(PC:DEMOWindow, init(nil, 'Orvex/W - C:DEMO'));"},
-        {"statement and comment", "x;begin halt end;{.m3d", "program macrox_begin_halt_end__;",
-         "\tmainWindow := new(Px_begin_halt_end__Window, init(nil, 'Orvex/W - x_begin_halt_end__'));"},
-        {"apostrophe and braces", "it's}{(*", "program macroit_s____;",
-         "\tmainWindow := new(Pit_s____Window, init(nil, 'Orvex/W - it_s____'));"},
-        {"line end and tab", "a\r\nb\tc", "program macroa__b_c;",
-         "\tmainWindow := new(Pa__b_cWindow, init(nil, 'Orvex/W - a__b_c'));"},
-        {"letters beyond ASCII", "d\xc3\xa9mo", "program macrod__mo;",
-         "\tmainWindow := new(Pd__moWindow, init(nil, 'Orvex/W - d__mo'));"},
+        {"identifier kept", "Demo_2.m3d", "Demo_2"},
+        {"drive colon kept", "C:DEMO.M3D", "C:DEMO"},
+        {"statement and comment", "x;begin halt end;{.m3d", "x_begin_halt_end__"},
+        {"apostrophe and braces", "it's}{(*", "it_s____"},
+        {"line end and tab", "a\r\nb\tc", "a__b_c"},
+        {"letters beyond ASCII", "d\xc3\xa9mo", "d__mo"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(emptyProgram(Flavour::Dos, c.inputName)).at(6), c.programLine);
+        const std::string name = c.pascalName;
+        const std::string programLine = "program macro" + name + ";";
+        const std::string titleLine =
+            "\tmainWindow := new(P" + name + "Window, init(nil, 'Orvex/W - " + name + "'));";
+        EXPECT_EQ(linesOf(emptyProgram(Flavour::Dos, c.inputName)).at(6), programLine);
         const std::vector<std::string> windows = linesOf(emptyProgram(Flavour::Windows, c.inputName));
         ASSERT_EQ(windows.size(), 194u);
-        EXPECT_EQ(windows[6], c.programLine);
+        EXPECT_EQ(windows[6], programLine);
         // Index 83 is row 84, the Windows row that puts the name into both an identifier and a
         // string literal.
-        EXPECT_EQ(windows[83], c.titleLine);
-    }
-
-    // "ORVEX Macro Program " is 20 characters; the blanks fill the text to 63.
+        EXPECT_EQ(windows[83], titleLine);
+    }
+
+    // The fixed title words are 20 characters; boxRow fills them and the name to 63.
     const struct {
         const char* outputName;
-        std::string titleRow;
+        std::string nameInTitle;
     } kOutputNames[] = {
-        {"x*)begin halt end.(*.pas",
-         "(* ORVEX Macro Program x* )begin halt end.( *.pas" + std::string(63 - 20 - 26, ' ') + " *)"},
-        {"(*)", "(* ORVEX Macro Program ( * )" + std::string(63 - 20 - 5, ' ') + " *)"},
-        {"a**)", "(* ORVEX Macro Program a** )" + std::string(63 - 20 - 5, ' ') + " *)"},
-        {"{x} *", "(* ORVEX Macro Program {x} *" + std::string(63 - 20 - 5, ' ') + " *)"},
+        {"x*)begin halt end.(*.pas", "x* )begin halt end.( *.pas"},
+        {"(*)", "( * )"},
+        {"a**)", "a** )"},
+        {"{x} *", "{x} *"},
     };
     // Output names go into the title comment, so each "(*" gets a blank after "(" and each "*)" a
     // blank before ")"; braces are left alone. "(*)" becomes "( * )", five characters, which
     // leaves 63 - 20 - 5 = 38 blanks of padding.
     for (const auto& c : kOutputNames) {
         SCOPED_TRACE(c.outputName);
-        GeneratorState state = makeGeneratorState(Flavour::Dos, "demo", c.outputName, kDate);
-        std::ostringstream out;
-        writeProgramHead(state, out);
-        EXPECT_EQ(linesOf(out.str()).at(1), c.titleRow);
+        const GeneratorState state = makeGeneratorState(Flavour::Dos, "demo", c.outputName, kDate);
+        EXPECT_EQ(titleRow(state), boxRow("ORVEX Macro Program " + c.nameInTitle));
     }
 }
 
@@ -377,16 +392,12 @@
 {
     GeneratorState state = makeGeneratorState(Flavour::Dos, "demo", "OrPas.pas", kDate);
     state.indent = "\t\t\t";
-    std::ostringstream dos;
-    writeProgramTail(state, dos);
-    EXPECT_EQ(dos.str(), "\t\t\tch := readKey;\r\n\t\t\tcloseGraph;\r\nend.\r\n");
+    EXPECT_EQ(tailText(state), "\t\t\tch := readKey;\r\n\t\t\tcloseGraph;\r\nend.\r\n");
 
     // Only the flavour changes between the two writes, so any difference in the tail comes from
     // the flavour alone.
     state.flavour = Flavour::Windows;
-    std::ostringstream windows;
-    writeProgramTail(state, windows);
-    EXPECT_TRUE(windows.str().starts_with("\tselectObject(paintDC, oldPen);\r\n")) << "fixed indentation";
+    EXPECT_TRUE(tailText(state).starts_with("\tselectObject(paintDC, oldPen);\r\n")) << "fixed indentation";
 }
 
 }  // namespace
